Free space in a database file is remembered one leftover at a time, so two free stretches that lie side by side stay separate blocks. A reservation that would fit into both together is placed at the file end instead. When the last reservation is given back unused, the file end also stops behind a free block rather than dropping past it. Touching free space should count and be reused as one block, including a small tail that touches a remembered block, and the file end should drop past a free block it comes to touch. Files then stay smaller.

The free-space map is keyed by block size, and each size holds a set of offsets. That suits `reserve`, which asks `lower_bound` for the smallest block that is large enough. The map does not record which blocks are neighbours, and `offer_tail` never asks: it inserts the offset and size it receives and raises `free_count`. Two blocks that touch therefore stay two blocks for as long as they are remembered.

Blocks come to touch when a reservation is given back without a used byte. A tail normally begins behind the bytes its reservation kept, so those bytes separate it from any free space in front. If nothing was kept, the tail begins at the reservation's own offset, exactly where the tail of the preceding reservation may end. Buffered chunk streams do end reservations with whatever they hold at that moment, so an unused one is probably an ordinary case and not a misuse.

Take an alignment of 64, one reservation of 4096 bytes at 0, a second at 4096, and 64 bytes appended at 8192, so that the file end is 8256. The first reservation is completed with 1016 bytes, takes 1024 and leaves 3072 bytes at 1024. The second is given back unused and leaves 4096 bytes at 4096. A request with a minimum and a desired size of 6000 rounds up to 6016. Neither block holds that, so the present code takes new space at 8256 and moves the file end to 14272, although 7168 free bytes lie in one piece at 1024.

With the neighbours joined, the map holds a single block of 7168 bytes at 1024. The same request gets that block, and the file end stays at 8256. The order in which the two reservations are completed does not matter here: if the second comes back first, the tail at 1024 finds the block that starts at 4096 and absorbs it.

The file end has the same blind spot. Leave out the append, so that the second reservation is the last thing in the file. Giving it back unused moves `file_offset` from 8192 to 4096, but the 3072 free bytes at 1024 stay in the map, and an append of 100 bytes lands at 4096 and ends the file at 4224. It is better to let the file end fall to 1024 and take that block out of the map. The append then lands at 1024, and the file end is 1152.

An index by offset would be the textbook structure for this, kept beside the one by size. It would need another member in the class, and two containers that must agree after every insertion and removal. The existing map can answer the question by itself, because a block that ends at a position has an offset of that position minus its size. One lookup per distinct size is enough, and a block that starts at a position is found by the same kind of walk.

The price is that walk, made under the lock. The map holds at most 4096 blocks, so there are at most that many distinct sizes and one hash lookup for each, in each of two directions. That happens once when a reservation in the middle of the file leaves a tail, not on every write. The usual case at the file end, where some bytes were used, needs no walk at all, because used bytes separate the tail from any free space in front of it. I therefore search there only when `total_alignment_size` is 0.

The threshold for small tails has to move. Today `write_reserved` compares the bare tail with `min_free_tail` before it calls `offer_tail`, so a 512-byte tail directly in front of a 4096-byte free block is dropped. If the comparison comes after joining, the tail becomes part of a 4608-byte block. A small tail without a free neighbour is still forgotten, as now. The separate comparison with `alignment_size` can go, because the tail is a difference of two aligned sizes, and such a difference is either 0 or at least one alignment unit.

Order also matters for the block limit. Joining has to come before pruning: taking a neighbour out lowers `free_count`, so a full map that absorbs even one block has room again and needs no thinning. Pruning first could discard hundreds of small blocks for nothing, perhaps including the neighbour itself. When pruning is still needed, it keeps its present rule. Blocks smaller than the new one go, the smallest sizes first, until 3685 are left, and if nothing smaller exists the new block is the one forgotten. The size compared is now the joined one.

One round of joining is enough. Every block enters the map through `offer_tail`, so whatever it absorbs on either side has already been joined with its own neighbours. The same argument holds for the file end: after it drops past one block, no second remembered block ends at the new position. A single `if` expresses this, and a loop would suggest a case that does not occur.

`reserve` currently skips entries whose offset set is empty. I would rather guarantee that no such entry exists. Removal drops an entry together with its last offset, and insertion builds the set before the entry, so a failed allocation cannot leave an empty one behind. `reserve` then becomes a plain best-fit lookup. It still takes the first offset that the set yields, so the choice between blocks of equal size is made as before.

Callers can notice three things. `file_end()` can be lower after an unused reservation, `free_block_count()` and `free_blocks()` report joined blocks as one, and `reserve` can return a block larger than any earlier reservation. The last point fits the existing rule that a reused block may exceed the desired size and that callers go by the returned size. It still has to be checked that the buffered stream has no hidden upper bound. I considered cutting a large block down to the desired size, but that would change what existing callers get for ordinary reuse, and the unused rest comes back on completion anyway.

Some space remains out of reach. A 512-byte tail that was forgotten before its neighbour became free is not rediscovered, because nothing records it. Remembering every small tail would fill the map with blocks that hardly anyone can use, which is what `min_free_tail` is there to prevent. The branch that claims space when the file end still stands at the start of the reservation also keeps its behaviour and offers its tail to the map.

Tests should pin the 7168-byte block at 1024 for both completion orders, and the following request of 6000 bytes that leaves the file end at 8256. The file-end case should check 1024 and a free block count of 0, followed by an append that lands at 1024. A 512-byte tail should be checked with and without a free block behind it. One more case should fill the map to 4096 blocks and offer a tail that touches one of them, expecting the count to stay at 4096 with no pruning.

@@ -3,6 +3,8 @@
  * can share the file. The file end is kept in memory: append and reserve take aligned space under
  * the lock, and write_part and write_reserved fill a reservation later. Space a reservation did
  * not need goes back to the file end or into the free-space map, from which reserve takes first.
+ * Free blocks that touch are joined, and when the file end drops to the end of a free block, it
+ * drops past that block as well.
  * Bytes travel through write_at, put and write_gathered, which expect the lock to be held already.
  * A failed output is remembered, so later writes throw and close reports it.
  */
@@ -14,7 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace corvane::db::write {
 namespace {
@@ -23,13 +29,98 @@
 // number at once so that pruning does not run on every offer.
 constexpr std::uint64_t max_free_blocks = 4096;
 constexpr std::uint64_t pruned_free_blocks = 3685;
-// Smaller tails are not worth remembering.
+// Smaller blocks are not worth remembering. A tail is measured together with the free blocks it
+// touches.
 constexpr std::uint64_t min_free_tail = 1024;
 // Zeros for the padding between writes placed back to back.
 constexpr std::array<std::byte, 64> padding{};
 // Gathered bytes go out at this much; a write of a quarter of it or more goes out at once.
 constexpr std::size_t gather_size = 1024 * 1024;
 constexpr std::size_t direct_write_size = gather_size / 4;
+
+// The free-space map: the offsets of the free blocks, by block size. An entry goes away with its
+// last offset, so every entry holds at least one.
+using free_space_t = std::map<std::uint64_t, std::unordered_set<std::uint64_t>>;
+
+// A stretch of the file that holds no data and is not reserved.
+struct free_block_t {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+void add_block(free_space_t& free_space, const free_block_t& block)
+{
+    const auto it = free_space.find(block.size);
+    if (it == free_space.end()) {
+        // The set is complete before the entry exists, so a failed allocation cannot leave an
+        // entry without an offset.
+        free_space.emplace(block.size, std::unordered_set<std::uint64_t>{block.offset});
+        return;
+    }
+    it->second.insert(block.offset);
+}
+
+void remove_block(free_space_t& free_space, const free_block_t& block)
+{
+    const auto it = free_space.find(block.size);
+    if (it == free_space.end()) {
+        return;
+    }
+    it->second.erase(block.offset);
+    if (it->second.empty()) {
+        free_space.erase(it);
+    }
+}
+
+// Takes the free block that ends at position out of the map, if there is one. The map is ordered
+// by size and does not know neighbours, but for each size only one offset can match.
+std::optional<free_block_t> take_block_ending_at(free_space_t& free_space, std::uint64_t position)
+{
+    for (const auto& [size, offsets] : free_space) {
+        // Sizes ascend, and a block larger than position would start before the file does.
+        if (size > position) {
+            break;
+        }
+        if (offsets.contains(position - size)) {
+            const free_block_t found{position - size, size};
+            remove_block(free_space, found);
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for the free block that starts at position.
+std::optional<free_block_t> take_block_starting_at(free_space_t& free_space, std::uint64_t position)
+{
+    for (const auto& [size, offsets] : free_space) {
+        if (offsets.contains(position)) {
+            const free_block_t found{position, size};
+            remove_block(free_space, found);
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// Forgets up to most blocks that are smaller than size, the smallest first, and returns how many
+// were forgotten.
+std::uint64_t forget_smaller_blocks(free_space_t& free_space, std::uint64_t size, std::uint64_t most)
+{
+    std::uint64_t forgotten = 0;
+    for (auto it = free_space.begin(); it != free_space.end() && it->first < size && forgotten < most;) {
+        auto& offsets = it->second;
+        while (!offsets.empty() && forgotten < most) {
+            offsets.erase(offsets.begin());
+            ++forgotten;
+        }
+        if (!offsets.empty()) {
+            break;
+        }
+        it = free_space.erase(it);
+    }
+    return forgotten;
+}
 
 [[noreturn]] void throw_write_failure()
 {
@@ -174,9 +265,9 @@
 }
 
 // Takes the smallest remembered block that holds minimum, otherwise new space of the desired size
-// at the file end. A reused block keeps its own size, which can be below or above desired, so
-// callers must go by the returned size. A minimum of 0 gives an empty reservation and takes no
-// space.
+// at the file end. A reused block keeps its own size, which can be below or above desired and,
+// where free blocks were joined, above the size of every earlier reservation, so callers must go
+// by the returned size. A minimum of 0 gives an empty reservation and takes no space.
 template <typename Strategy, typename Output>
 db_chunk_reservation_t db_chunk_stream_t<Strategy, Output>::reserve(std::uint64_t minimum, std::uint64_t desired)
 {
@@ -184,20 +275,12 @@
     if (minimum == 0) {
         return {};
     }
-    for (auto it = free_space.lower_bound(rounded(minimum)); it != free_space.end();) {
-        auto& offsets = it->second;
-        if (offsets.empty()) {
-            it = free_space.erase(it);
-            continue;
-        }
-        const auto first = offsets.begin();
-        const db_chunk_reservation_t taken{*first, it->first};
-        offsets.erase(first);
-        if (offsets.empty()) {
-            free_space.erase(it);
-        }
+    const auto best = free_space.lower_bound(rounded(minimum));
+    if (best != free_space.end()) {
+        const free_block_t taken{*best->second.begin(), best->first};
+        remove_block(free_space, taken);
         --free_count;
-        return taken;
+        return {taken.offset, taken.size};
     }
     const db_chunk_reservation_t at_end{file_offset, rounded(desired)};
     file_offset += at_end.size;
@@ -207,7 +290,7 @@
 // Completes a reservation whose first written bytes are already in the file, placing header and
 // payload behind them. For 4096 bytes reserved at 0 and 1016 used, the chunk takes 1024; the file
 // end drops back from 4096 to 1024 if nothing follows, otherwise 3072 bytes at 1024 are offered
-// for reuse.
+// for reuse. If 4096 bytes at 4096 are free already, the two become one block of 7168 bytes.
 template <typename Strategy, typename Output>
 db_chunk_written_t db_chunk_stream_t<Strategy, Output>::write_reserved(const db_chunk_reservation_t& reservation,
                                                                        std::uint64_t written,
@@ -223,9 +306,20 @@
     CORVANE_CHECK((file_offset == reservation.offset) ||
                   (file_offset >= (reservation.offset + aligned_reservation_size)));
     const std::uint64_t reservation_end = reservation.offset + aligned_reservation_size;
-    if (file_offset == reservation_end && total_alignment_size < aligned_reservation_size) {
+    const std::uint64_t tail_offset = reservation.offset + total_alignment_size;
+    const std::uint64_t tail = aligned_reservation_size - total_alignment_size;
+    if (file_offset == reservation_end && tail > 0) {
         // The reservation is the last thing in the file: give the tail back to the file end.
-        file_offset = reservation.offset + total_alignment_size;
+        file_offset = tail_offset;
+        // Used bytes would separate the tail from free space in front of it, so only a
+        // reservation given back whole can bring the file end down to a free block. One step is
+        // enough, because free blocks that touch were joined when they were offered.
+        if (total_alignment_size == 0) {
+            if (const auto before = take_block_ending_at(free_space, file_offset)) {
+                file_offset = before->offset;
+                --free_count;
+            }
+        }
     }
     else {
         // Reached when the file end still stood at the start of the reservation: the space is
@@ -233,9 +327,8 @@
         if (file_offset < reservation_end) {
             file_offset = reservation_end;
         }
-        const std::uint64_t tail = aligned_reservation_size - total_alignment_size;
-        if (tail >= min_free_tail && tail >= alignment_size) {
-            offer_tail(reservation.offset + total_alignment_size, tail);
+        if (tail > 0) {
+            offer_tail(tail_offset, tail);
         }
     }
     write_at(reservation.offset + written, {header, payload});
@@ -254,30 +347,35 @@
     write_at(reservation.offset + at, {bytes});
 }
 
+// Remembers a freed tail as one block with the free blocks directly in front of it and behind it.
+// What is still too small after that is forgotten.
 template <typename Strategy, typename Output>
 void db_chunk_stream_t<Strategy, Output>::offer_tail(std::uint64_t offset, std::uint64_t size)
 {
+    free_block_t block{offset, size};
+    // Joining comes before the limit is looked at: each neighbour taken out makes room, so a full
+    // map is not pruned for a block that replaces another.
+    if (const auto before = take_block_ending_at(free_space, block.offset)) {
+        block.offset = before->offset;
+        block.size += before->size;
+        --free_count;
+    }
+    if (const auto after = take_block_starting_at(free_space, block.offset + block.size)) {
+        block.size += after->size;
+        --free_count;
+    }
+    if (block.size < min_free_tail) {
+        return;
+    }
     if (free_count >= max_free_blocks) {
         // Small blocks make way for a larger new one.
-        for (auto it = free_space.begin(); it != free_space.end() && it->first < size && free_count > pruned_free_blocks;) {
-            auto& offsets = it->second;
-            while (!offsets.empty() && free_count > pruned_free_blocks) {
-                offsets.erase(offsets.begin());
-                --free_count;
-            }
-            if (offsets.empty()) {
-                it = free_space.erase(it);
-            }
-            else {
-                ++it;
-            }
-        }
-        // Nothing smaller could be removed, so the new tail is the one forgotten.
-        if (free_count > pruned_free_blocks && free_count >= max_free_blocks) {
+        free_count -= forget_smaller_blocks(free_space, block.size, free_count - pruned_free_blocks);
+        // Nothing smaller could be removed, so the new block is the one forgotten.
+        if (free_count >= max_free_blocks) {
             return;
         }
     }
-    free_space[size].insert(offset);
+    add_block(free_space, block);
     ++free_count;
 }
 
@@ -321,6 +419,7 @@
     return file_offset;
 }
 
+// Tails that were joined count as one block.
 template <typename Strategy, typename Output>
 std::uint64_t db_chunk_stream_t<Strategy, Output>::free_block_count() const
 {
